Lifecycle callbacks that edit the tree can leave nodes in a contradictory state. If a child's exit or cleanup callback finishes its own removal and adds the child somewhere else, the outer removal still clears its parent link. If a callback takes the parent out of, or back into, the running graph, the remaining siblings still enter or exit and no longer match the parent. An add with a tag or name that is refused still relabels the child. The newest edit should win, running state should follow the parent, and a refused child should stay untouched.

The trouble starts in removeChild. It calls child->onExit() and perhaps child->cleanup() while the child is still linked, and both are virtual, so game code runs in the middle of the removal. The present lines half expect this, because they search m_children again after the callbacks. What they do not consider is that the callback may have finished the removal itself and given the child a new parent. In that case the second search finds nothing, and child->m_parent = nullptr still runs.

Take parents a and b, both running, and a child whose onExit override calls Node::onExit(), then a->removeChild(this), then b->addChild(shared_from_this()). The outer call is a->removeChild(child). Under the present lines the inner calls link the child below b, and then the outer call cleans the child up and sets its m_parent to null. Now b->getChildrenCount() is 1 while child->getParent() is null. A later b->removeChild(child) returns at its first test, and another node would accept the child as parentless, so it could sit in two lists.

With the new lines the outer call notices the newer add and returns right after onExit. The child keeps b as its parent, and whatever its onEnter set up there is not cleaned away. The same check follows cleanup(), because a move can be made from that callback just as well.

The rule I want is that the newest edit wins, and the code needs a way to recognise a newer edit. Comparing m_parent with this is not enough, because a callback can put the child back below the same parent. Comparing m_orderOfArrival does not work either, since setLocalZOrder also gives a new number, and a mere z change in a callback would then cancel the removal. So each removeChild call registers a small stack object, Removal, and addChild marks the entries for its child as superseded. addChild refuses a child that still has a parent, so reaching that mark while a removal is pending proves that the child was unlinked in between.

Linking the Removal objects through a static pointer is safe here because the calls nest strictly, and the destructor restores the outer entry even if a callback throws. It needs edits from a single thread, which the arrival counter demands already. A member flag in Node would be the obvious alternative, but it would change the class for something that only matters while a removal is on the stack.

One case keeps today's result on purpose. If the callback merely finishes the removal and leaves the child without a parent, nothing is superseded. The outer call then still honours its own cleanup argument, finds no list entry and leaves m_parent null. This matters when the inner call passes false for cleanup and the outer one passes true.

The second problem is in the walks over the children. In onEnter the loop tests only c->m_parent == this. Suppose node x has children c1 and c2, and c1's onEnter override calls the base version and then removes x from its parent. That removal exits x, but control returns to the loop, c2 still has x as its parent, and c2->onEnter() runs. The result is x with isRunning() false and c2 with isRunning() true, so c2's actions and timers resume although it is outside the running graph.

The new loop stops as soon as m_running is false, so c2 stays out, like x. It also skips a child that is already running, which happens when an earlier sibling's callback removes it and adds it again: addChild has entered it by then, and the old loop calls its override a second time. onExit gets the mirrored tests. It stops when the node is running again, and it skips a child that is not running, so in the example above c2 does not receive an onExit without a matching onEnter. removeChild already guards its own onExit call with m_running, so the walk now agrees with it.

The enter walk needs one more test. A child's exit callback can take the parent out and add it to a running tree while the child's own removal is still in progress. The parent's enter walk would then enter that child, and the outer removal would unlink it with m_running still true. Removal::pending lets the walk pass over it. A superseded removal does not count as pending, so a child that was really added again enters normally.

cleanup is a little different, because it may also be called on a node that is running. I remember the running state before the walk and stop only if the node has entered since. Stopping on any change would be wrong: if a callback takes a running node out without cleanup, the children that have not been reached must still be cleaned up. When the node has entered a tree again, though, cleaning the rest would drop timers and listeners that the children may just have registered.

Reading m_running after a callback brings a requirement that the old loops do not have, since they only compare this with a pointer. A callback may release the last other handle on the node, so each walk first takes a handle on the node through weak_from_this().lock(). I prefer this to shared_from_this(), because lock() returns an empty handle instead of throwing for a node that no shared handle owns. In removeChild the handle is taken after the parent test, since removeAllChildren may call it in a loop whose callbacks have already changed the tree.

The third problem is smaller but of the same sort. The overloads with a tag or a name write to the child before the two-argument addChild decides whether to accept it. If a popup with tag 3 hangs below a, then b->addChild(popup, 0, 7) logs that the node already has a parent and ignores the call, yet the popup now has tag 7. Code that looks the popup up by tag, as the title screen does with kPopupTag, would then get the wrong answer.

Moving the label after the two-argument call is not an option, because the child's onEnter may run inside it and should already see its tag. So I move the three checks into canAdopt, with the same order and the same warning texts, and both overloads ask it before they write. An accepted child is then checked twice, which costs one more walk up the ancestors. A refusal is logged once, because the overload returns at once.

Tests should pin each outcome through the public accessors. One moves a child to another running parent from onExit, and one does so from cleanup, checking getParent, getChildrenCount and isRunning. Another adds the child back to the same parent and expects it to stay, which is a visible difference from today. Others remove x from c1's onEnter and expect c2 to receive neither onEnter nor onExit, re-enter the parent from a child's onExit, and check that a refused add keeps the old tag and name. An ordinary removal with and without cleanup belongs there too, since its order of onExit, cleanup and unlinking must not move.

@@ -3,7 +3,10 @@
  * recursive drawing. Actions, timers and event dispatch live in the Director's managers, which are
  * handed this node's pointer; without a Director those calls do nothing or return an empty result.
  * A child added to a running parent enters at once; a removed one exits, is optionally cleaned up,
- * and only then is unlinked. Child order is lazy: edits mark the list dirty, and sortChildren
+ * and only then is unlinked. The lifecycle callbacks may edit the tree themselves, and the newest
+ * edit wins: a removal gives way when its child has been added again meanwhile, and a walk over the
+ * children stops when the node has left the state that the walk was spreading.
+ * Child order is lazy: edits mark the list dirty, and sortChildren
  * repairs it before drawing or getChildren. Parents own children through shared handles, while
  * m_parent is a raw back pointer that removal and the parent's destructor reset.
  */
@@ -37,6 +40,67 @@
     // the middle of the loop.
     return v;
 }
+
+// Says whether `child` can be linked below `parent`, and logs the reason when it cannot. It changes
+// nothing, so an overload can ask before it writes a tag or a name to the child.
+bool canAdopt(const Node& parent, const Node* child) {
+    if (!child) {
+        logWarning("addChild: no node given; ignored");
+        return false;
+    }
+    if (child->getParent()) {
+        logWarning("addChild: the node already has a parent; ignored");
+        return false;
+    }
+    // The walk starts at the parent itself, so adding a node to itself is refused too. A cycle
+    // would make visit recurse without end and let the shared handles keep each other alive.
+    for (const Node* n = &parent; n; n = n->getParent()) {
+        if (n == child) {
+            logWarning("addChild: a node cannot be added below itself; ignored");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One removeChild call in progress. The child's onExit and cleanup run in the middle of it and may
+// remove the child themselves and add it again, to this parent or to another. The call must then
+// leave the child alone, and this object is how it finds out.
+//
+// The objects live on the stack and form a list from the innermost call outwards. Like the arrival
+// counter, the list expects that trees are edited from one thread.
+class Removal {
+public:
+    explicit Removal(const Node* child) : m_child(child), m_outer(s_innermost) { s_innermost = this; }
+    ~Removal() { s_innermost = m_outer; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // True once the child has been added somewhere after this removal began.
+    bool superseded() const { return m_superseded; }
+
+    // Called when `child` gets a parent. Only a node without a parent can be added, so any removal
+    // of it that is still on the stack has been completed by a callback and is out of date.
+    static void supersede(const Node* child) {
+        for (Removal* r = s_innermost; r; r = r->m_outer)
+            if (r->m_child == child) r->m_superseded = true;
+    }
+
+    // Whether `child` is on its way out. It may still be linked to its parent, but it must not
+    // enter again with it.
+    static bool pending(const Node* child) {
+        for (const Removal* r = s_innermost; r; r = r->m_outer)
+            if (r->m_child == child && !r->m_superseded) return true;
+        return false;
+    }
+
+private:
+    const Node* m_child;
+    Removal* m_outer;
+    bool m_superseded = false;
+
+    inline static Removal* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -73,22 +137,10 @@
 // The other overloads end here. The checks come before the links change, so a refused child keeps
 // its parent, z and arrival number.
 void Node::addChild(const Ptr& child, int z) {
-    if (!child) {
-        logWarning("addChild: no node given; ignored");
-        return;
-    }
-    if (child->m_parent) {
-        logWarning("addChild: the node already has a parent; ignored");
-        return;
-    }
-    // The walk starts at this node, so adding a node to itself is refused too. A cycle would make
-    // visit recurse without end and let the shared handles keep each other alive.
-    for (const Node* n = this; n; n = n->m_parent) {
-        if (n == child.get()) {
-            logWarning("addChild: a node cannot be added below itself; ignored");
-            return;
-        }
-    }
+    if (!canAdopt(*this, child.get())) return;
+    // If this is called from the child's own onExit or cleanup, the removal that is still on the
+    // stack must not undo the links made here.
+    Removal::supersede(child.get());
     child->m_parent = this;
     child->m_z = z;
     child->m_orderOfArrival = g_nextArrival++;
@@ -100,33 +152,53 @@
 }
 
 void Node::addChild(const Ptr& child, int z, int tag) {
-    if (child) child->m_tag = tag;
+    // Asked here as well, so that a refused child keeps its tag. The tag cannot wait until after the
+    // call below, because the child's onEnter may run in there and should find it.
+    if (!canAdopt(*this, child.get())) return;
+    child->m_tag = tag;
     addChild(child, z);
 }
 
 void Node::addChild(const Ptr& child, int z, const std::string& name) {
-    if (child) child->m_name = name;
+    // As with the tag: a refused child keeps its name, and onEnter finds the new one.
+    if (!canAdopt(*this, child.get())) return;
+    child->m_name = name;
     addChild(child, z);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->m_parent != this) return;
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [child](const Ptr& p) { return p.get() == child; });
-    if (it == m_children.end()) return;
+    const auto isChild = [child](const Ptr& p) { return p.get() == child; };
+    const auto found = std::find_if(m_children.begin(), m_children.end(), isChild);
+    if (found == m_children.end()) return;
+    // The callbacks may take this parent out of the tree as well, and its list is needed after
+    // them. The handle is empty for a node that no shared handle owns.
+    const Ptr self = weak_from_this().lock();
     // Keep the child alive until it is fully detached, even if this parent
     // held the last handle (remove-self from the child's own action).
-    Ptr keep = *it;
+    const Ptr keep = *found;
+    // From here until the return, an enter walk of this parent passes over the child, and an add of
+    // the child is noticed.
+    Removal removal(child);
+
     // The child exits while still linked, so its onExit can still reach the parent and the scene.
     if (child->m_running) child->onExit();
+    // The callback has completed the removal and added the child again. The child now belongs to
+    // its new place, even if that is this same parent, and must not be cleaned up or unlinked.
+    if (removal.superseded()) return;
+
     // Without cleanup, the actions, timers and listeners stay with the child, paused by onExit,
-    // and resume when it is added again.
+    // and resume when it is added again. A child that onExit has only removed, and not added again,
+    // is still cleaned up here, because this call asked for it.
     if (cleanup) child->cleanup();
-    // onExit / cleanup may have changed the list; look again.
-    it = std::find_if(m_children.begin(), m_children.end(),
-                      [child](const Ptr& p) { return p.get() == child; });
+    // The cleanup callback can move the child in the same way.
+    if (removal.superseded()) return;
+
+    // onExit / cleanup may have changed the list; look again. The child is missing from it if one
+    // of them has removed it already.
+    const auto at = std::find_if(m_children.begin(), m_children.end(), isChild);
     // Erasing keeps the others in order, so the list need not be marked dirty.
-    if (it != m_children.end()) m_children.erase(it);
+    if (at != m_children.end()) m_children.erase(at);
     child->m_parent = nullptr;
 }
 
@@ -140,7 +212,10 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    // Children added by an exit or cleanup callback are not in the snapshot and stay in the tree.
+    // New children added by an exit or cleanup callback are not in the snapshot and stay in the
+    // tree. So does a child that is added again by a callback of its own removal, because
+    // removeChild then gives way. A child whose turn is still to come is removed in any case if it
+    // is below this node by then.
     for (const Ptr& c : snapshot(m_children)) removeChild(c.get(), cleanup);
 }
 
@@ -270,10 +345,23 @@
         d->getActionManager().resumeTarget(this);
         d->getScheduler().resumeTarget(this);
     }
-    // Parents enter before their children. The parent test skips a child that an earlier sibling's
-    // callback has removed.
-    for (const Ptr& c : snapshot(m_children))
-        if (c->m_parent == this) c->onEnter();
+    // The loop reads m_running after each callback, and a callback may drop the last other handle
+    // on this node.
+    const Ptr self = weak_from_this().lock();
+    // Parents enter before their children.
+    for (const Ptr& c : snapshot(m_children)) {
+        // A callback has taken this node out of the running graph. The children not reached yet
+        // must stay out with it.
+        if (!m_running) break;
+        // An earlier sibling's callback has removed this child.
+        if (c->m_parent != this) continue;
+        // It was removed and added again, and addChild has entered it already.
+        if (c->m_running) continue;
+        // This node enters from within the child's own removal. The child is about to be unlinked
+        // and would leave the tree still marked as running.
+        if (Removal::pending(c.get())) continue;
+        c->onEnter();
+    }
 }
 
 void Node::onExit() {
@@ -285,8 +373,16 @@
         d->getActionManager().pauseTarget(this);
         d->getScheduler().pauseTarget(this);
     }
-    for (const Ptr& c : snapshot(m_children))
-        if (c->m_parent == this) c->onExit();
+    // Held for the same reason as in onEnter.
+    const Ptr self = weak_from_this().lock();
+    for (const Ptr& c : snapshot(m_children)) {
+        // A callback has put this node back into a running tree. The children that exited before
+        // have entered again with it, and the others have never stopped running.
+        if (m_running) break;
+        // Besides removed children, this skips one that has not entered yet, or has exited already,
+        // so that its onExit is not called without an onEnter before it.
+        if (c->m_parent == this && c->m_running) c->onExit();
+    }
 }
 
 void Node::cleanup() {
@@ -302,8 +398,17 @@
     // The node forgets its listeners for good: if it is added to a tree again, they must be
     // registered again.
     m_listeners.clear();
-    for (const Ptr& c : snapshot(m_children))
+    // Held for the same reason as in onEnter.
+    const Ptr self = weak_from_this().lock();
+    // A running node may be cleaned up too, so only a change from not running to running counts
+    // below. If a callback takes a running node out, the rest of the children are still cleaned up.
+    const bool wasRunning = m_running;
+    for (const Ptr& c : snapshot(m_children)) {
+        // A callback has added this node to a running tree. Its children have entered there and may
+        // have new timers and listeners, which must not be dropped.
+        if (m_running && !wasRunning) break;
         if (c->m_parent == this) c->cleanup();
+    }
 }
 
 Scene* Node::getScene() const {
